The mirror assignment tests check each ring in one placement only, with a fixed column numbered 0. A fault in the wrap-around arithmetic that shows up only at other placements would pass unnoticed. Please check that turning a ring turns its sources with it, for every case in the table and every turn. Also check the 24-column cylinder at arc bounds of 13 and 11, on either side of where the cut begins. Finally, check that swapping the two silhouette columns changes nothing for that cylinder and for the arc that wraps around. The existing checks must stay as they are.

GivesEachColumnItsSourceColumn makes one call to mirrorAssignment per MirrorCase and compares the result with c.sources. Each ring is therefore tried at one position, the one given by its s0, s1 and nearest. The columns form a ring, so the choice of column 0 is arbitrary, and the header describes the result only in terms of arcs, middle columns and mirror images. Nothing in that description depends on where the numbering starts, yet the single call cannot show whether the code depends on it.

Modular index arithmetic is where such a dependence would creep in. A missing reduction modulo n does no harm while an arc stays clear of the last column, and gives wrong sources once the arc crosses it. VisibleArcWrapsAround crosses the end with silhouette columns 20 and 4, but that is one arc length at one offset. Adding more hand-written tables for other offsets would be tedious, and every entry would be another chance for a typing mistake.

Instead, I derive the expected result from the table that is already there. If every column moves on by turn places, the entry for column j moves to column j + turn, and the column it names also moves on by turn, both modulo n. One helper moves the entries of a vector round the ring, and a second adds the turn to each source before moving it. The parameterised test then runs through all turns from 1 to c.n - 1, so any case added to the table later is covered as well.

CylinderWithoutArcBound shows the effect. Today it is called with silhouette columns 0 and 12, and column 13 takes source 11. Turned by 20, the silhouette columns become 20 and 8, the old column 13 becomes column 9, and its expected source becomes 31 modulo 24, which is 7. The present test never makes that call. I move the computed depths themselves rather than calling depthsFacing with a new nearest column, so the turned ring holds exactly the same doubles and rounding in the cosine cannot influence which side counts as nearer.

The arc bound needs values close to its threshold. The header says that the arc is cut when it holds more than arcBound columns, with as many taken at each end. For silhouette columns 0 and 12 seen over column 6, the visible arc holds 13 columns. CylinderWithoutArcBound passes 24, which is far above 13, so it could not reveal a comparison that wrongly cuts an arc equal to the bound. With a bound of 13, column 0 must keep source 0. With a bound of 11, one column goes at each end, columns 1 to 11 stay visible, and columns 0 and 12 take sources 2 and 10. An implementation that cut two columns per end there would fail.

The order of s0 and s1 also deserves a check. The header calls them the two silhouette columns and lets the depths choose the side, so exchanging them should leave the result alone. I compare the swapped call with the unswapped one for the pair 0 and 12, and for the pair 20 and 4 with column 0 nearest. The second unswapped call has the same arguments as VisibleArcWrapsAround, so its value is already pinned by that table. The first is probably pinned by a cylinder case with the same bound of 12, which keeps the comparison from being satisfied by two equally wrong answers.

I do not run the swap over the whole table. Both chosen pairs split the ring into arcs with an odd number of columns, so each arc has a single middle column. An arc with an even number of columns has two candidates, and the header does not say which one is taken or whether the order of the arguments may matter. Asserting anything there would turn a guess into a requirement.

When a turned comparison fails, the test parameter identifies the ring but not the offset, so the assertion prints the turn. The loop uses EXPECT_EQ, as the existing test does, so one failing turn does not hide the others. The helpers need only std::vector and no further header, and the production code stays untouched.

@@ -15,6 +15,22 @@
   return depths;
 }
 
+// The ring turned by `turn` columns: the entry of column j moves to column j + turn, round the ring.
+template <typename T>
+std::vector<T> turned(const std::vector<T>& ring, int turn) {
+  const int n = static_cast<int>(ring.size());
+  std::vector<T> result(n);
+  for (int j = 0; j < n; ++j) result[(j + turn) % n] = ring[j];
+  return result;
+}
+
+// The sources of the turned ring: the entries move, and so do the columns they name.
+std::vector<int> turnedSources(std::vector<int> sources, int turn) {
+  const int n = static_cast<int>(sources.size());
+  for (int& source : sources) source = (source + turn) % n;
+  return turned(sources, turn);
+}
+
 struct MirrorCase {
   std::string name;
   int n, s0, s1, nearest, arcBound;
@@ -27,6 +43,17 @@
 TEST_P(Mirror, GivesEachColumnItsSourceColumn) {
   const MirrorCase& c = GetParam();
   EXPECT_EQ(mirrorAssignment(depthsFacing(c.n, c.nearest), c.s0, c.s1, c.arcBound), c.sources);
+}
+
+// Which column has number 0 is arbitrary: a turned ring gets the same sources, turned with it.
+TEST_P(Mirror, TurnsWithTheRing) {
+  const MirrorCase& c = GetParam();
+  const std::vector<double> depths = depthsFacing(c.n, c.nearest);
+  for (int turn = 1; turn < c.n; ++turn) {
+    EXPECT_EQ(mirrorAssignment(turned(depths, turn), (c.s0 + turn) % c.n, (c.s1 + turn) % c.n, c.arcBound),
+              turnedSources(c.sources, turn))
+        << "turned by " << turn << " columns";
+  }
 }
 
 // Worked out by hand from the walk along the visible arc.
@@ -48,6 +75,14 @@
         MirrorCase{"CylinderWithoutArcBound",
                    24, 0, 12, 6, 24,
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // A bound equal to the 13 visible columns cuts nothing.
+        MirrorCase{"CylinderArcEqualToTheBound",
+                   24, 0, 12, 6, 13,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Two columns over the bound: one is cut at each end, which leaves exactly 11.
+        MirrorCase{"CylinderArcTwoOverTheBound",
+                   24, 0, 12, 6, 11,
+                   {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         // The visible arc 20 .. 23, 0 .. 4 runs over the end of the columns.
         MirrorCase{"VisibleArcWrapsAround",
                    24, 20, 4, 0, 12,
@@ -59,6 +94,15 @@
                    {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 2, 1}}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
+// The depths choose the visible arc, not the order of the silhouette columns. Both arcs of these
+// rings have an odd number of columns, so each has a single middle column.
+TEST(MirrorAssignment, SilhouetteColumnsMayBeSwapped) {
+  const std::vector<double> overSix = depthsFacing(24, 6);
+  EXPECT_EQ(mirrorAssignment(overSix, 12, 0, 12), mirrorAssignment(overSix, 0, 12, 12));
+  const std::vector<double> overZero = depthsFacing(24, 0);
+  EXPECT_EQ(mirrorAssignment(overZero, 4, 20, 12), mirrorAssignment(overZero, 20, 4, 12));
+}
+
 TEST(MirrorAssignment, SilhouetteOutsideTheRingKeepsEveryColumn) {
   EXPECT_EQ(mirrorAssignment(depthsFacing(4, 0), 0, 7, 12), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mirrorAssignment(depthsFacing(4, 0), -1, 1, 12), (std::vector<int>{0, 1, 2, 3}));
